The engine has three effects, but the run tests lean on MAGIC ZONE. The test that checks which commands end the shared instance starts both of its engines in that mode only. VOVIR ARU VID and ZADAZ AZIVA DIV follow the same rules for dropped ticks, stops during a frame and user commands, and a break there could go unnoticed.

Please check those three rules in the other two effects as well. This includes a zone run that loses its last zone while a frame waits for the bridge. Every existing check has to stay as it is.

The comment at the top of the tests promises a description of the engine's run over time: ticks that meet a frame in flight, stops during a frame, what stops the shared instance. It says nothing about modes. The engine has three of them, and its contract for ticks and stops is stated for an instance, not for MAGIC ZONE alone.

The gap is plainest in the shared-instance test. Each case there calls `start()` on `shared` for "Lampe 1" and on `hybrid` for "Lampe 2", both with `speedSeconds = 8`. `start()` always means MAGIC ZONE, so the rows from GET to DELETE vary the command but never the effect that the command meets.

That matters because the modes do not share all their code. The controller has one coroutine for single-group frames and another for zone frames, and zones are polled every 250 ms instead of ticking once per period. A check after a lamp's answer can therefore be right in one path and missing in the other. Private instances are also what hybrid ambiances use, and those are built from zones, so a `hybrid` that only runs MAGIC ZONE is not the most realistic stand-in.

I want one way to start any effect with the same lamps and period, otherwise each test repeats three different start calls. `startEffect` takes the engine, the mode, the lamp names, the light list and a period in seconds. For MAGIC ZONE it passes the period as an option. For ZADAZ AZIVA DIV it builds one zone that holds the names and that period.

VOVIR ARU VID has no period argument, so the helper has to go through its speed slider. The slider rule is `clamp(round(8 - 7 x slider), 1, 8)`, and its inverse is `(8.0 - seconds) / 7.0`. One second gives a slider of 1.0 and eight seconds give 0.0, which map back to 1 and 8. I use `configureHueOne` rather than the slider setter because it neither restarts nor notifies, so the start remains the first visible event.

I considered wrapping the existing tick and stop tests in a loop over all modes. I decide against it, because they probably pin details such as exact signal counts or frame indexes, and whether zone frames move those in the same way still has to be checked. Leaving them whole and adding companions for the other two modes keeps every present check and asserts only what the engine's contract says for any mode.

The tick companion holds the first answer, moves the clock by 1000 ms and expects a single PUT with the frame still in flight. For the breathing effect that is one dropped tick. For zones it is four polls, at 250, 500, 750 and 1000 ms after the start. After the release the count must still be 1, which separates a dropped tick from a queued one.

Then the clock goes to `t0 + 2000` and the count must be 2. In zone mode several polls fall between `t0 + 1000` and `t0 + 2000`, and the zone may already be due at the first of them. That does not blur the count: `ManualClock::advance` fires those polls without returning to the event loop, so the frame that starts cannot receive its answer in between, and the later polls are dropped. The expectation does not depend on whether the next due time is counted from the start or the end of the frame.

Both modes run in one test, so each pass needs a clean start. I clear the bridge's log, script the held answer again because `scriptOnce` serves one request, and advance the clock by 1000 ms so that the 100 ms pacing of light commands does not delay the first PUT. Times are measured from `t0` rather than from zero, since the second pass starts later on the same clock. The test also checks `engine.mode()`, so a mistake in the helper cannot quietly test the wrong effect.

The stop companion uses two lamps and holds the answer of lamp 1, so the stop arrives between two lamps. It has three cases: a plain stop in each of the two modes, and `updateMultiHueOneZones({})` on a zone run. The controller documents that a running zone run with no zone left stops, which makes this an implicit stop that deserves the same guarantees as an explicit one.

Each case expects `isRunning()` to be false at once while `frameInFlight()` is still true. After the release there must be no second PUT, lamp 1 must keep its brightness of 10 and stay off, and the frame must not count as confirmed. Because no case writes to the records, the next case can rely on the same starting values. I leave out the number of `changed` signals here, since the test above the new one already ends with "start and stop" for its own run.

In the shared-instance table I add a `mode` member whose default is `randomColors`. The existing five rows then keep their meaning without being touched, and two more rows send a user's PUT while the engines run the other effects. For example, the present row `{"PUT", false, true}` starts both engines in MAGIC ZONE and expects only `shared` to stop. The new row with `multiHueOne` starts both in zone mode, sends the same PUT to lamp 2, and expects `shared` stopped and `hybrid` still running.

The period in that test stays at eight seconds in every mode. The pump may move the clock in steps of 100 ms while commands are paced, and a short period could start further frames that have nothing to do with the command. The start reason of `hybrid` changes from "zone" to "test" because the helper passes one fixed text, and no check in the test concerns it. An extra trace with the mode's label makes a failure readable, since three rows would otherwise all appear as "PUT".

I leave out refused frames and self-stops in the other modes. How a zone that was refused becomes due again, and which reason a run without lamps gives, are details I would have to confirm first. The comment at the top therefore names exactly the three rules that are now checked in each effect: ticks, stops and user commands.

@@ -1,6 +1,8 @@
 // A run of the engine over time: ticks that meet a frame in flight, the one
 // extra frame a change asks for, stops during a frame, what stops the shared
-// instance, stopAndWait's bound, failed frames and self-stops.
+// instance, stopAndWait's bound, failed frames and self-stops. The rules for
+// ticks, stops during a frame and user commands are checked in each of the
+// three effects.
 #include "magic_zone_support.h"
 
 #include "base/async.h"
@@ -13,6 +15,29 @@
 // Fixed answer for lamp 1. It counts as a success whatever values were sent, so the tests that use
 // it check the request bodies or the lamp records instead.
 const char *kSuccess = R"([{"success":{"/lights/1/state/bri":100}}])";
+
+// Starts the effect of `mode` on the lamps named, with a period of `seconds` (whole, 1 to 8). The
+// zone effect gets a single zone that holds all of them.
+void startEffect(ZelvaneMagicZoneController &engine, ZelvaneMagicZoneMode mode, const QStringList &names,
+                 const LightList &lights, double seconds)
+{
+    const auto group = std::make_shared<GroupItem>(q("Salon"), false, names, q("1"));
+    switch (mode) {
+    case ZelvaneMagicZoneMode::randomColors:
+        engine.start(group, lights, q("test"), {.speedSeconds = seconds});
+        break;
+    case ZelvaneMagicZoneMode::hueOne:
+        // This effect only knows a slider: the inverse of round(8 - 7 x slider).
+        engine.configureHueOne(std::nullopt, (8.0 - seconds) / 7.0);
+        engine.startHueOne(group, lights);
+        break;
+    case ZelvaneMagicZoneMode::multiHueOne: {
+        const ZelvaneMultiMagicOneZone zone{.id = q("zone"), .lightNames = names, .speedSeconds = seconds};
+        engine.startMultiHueOne(lights, {zone});
+        break;
+    }
+    }
+}
 
 TEST_F(MagicZoneTest, ATickDuringAFrameIsDropped)
 {
@@ -37,6 +62,35 @@
     EXPECT_EQ(engine.frameIndex(), 1);
     advanceTo(engine, 2000);
     EXPECT_EQ(puts().size(), 2) << "the next tick sends";
+}
+
+TEST_F(MagicZoneTest, ATickDuringAFrameIsDroppedInTheOtherModes)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    addLamps(1);
+    for (const auto mode : {ZelvaneMagicZoneMode::hueOne, ZelvaneMagicZoneMode::multiHueOne}) {
+        SCOPED_TRACE(zelvaneMagicZoneModeLabel(mode).toStdString());
+        bridge->clearLog();
+        clock->advance(1000); // past the pacing of the previous mode's last command
+        const int64_t t0 = clock->monotonicMillis();
+        bridge->scriptOnce("PUT", statePath(q("1")), {.body = kSuccess, .hang = true});
+        ZelvaneMagicZoneController engine;
+        startEffect(engine, mode, {q("Lampe 1")}, lights, 1);
+        ASSERT_TRUE(waitUntil([&] { return puts().size() == 1; }));
+        EXPECT_EQ(engine.mode(), mode);
+        // One tick of the breathing, or four of the zones' 250 ms polls.
+        clock->advance(1000);
+        processPendingEvents();
+        EXPECT_EQ(puts().size(), 1);
+        EXPECT_TRUE(engine.frameInFlight());
+        bridge->releaseHangs();
+        ASSERT_TRUE(settle(engine));
+        processPendingEvents();
+        EXPECT_EQ(puts().size(), 1) << "dropped, not queued";
+        advanceTo(engine, t0 + 2000);
+        EXPECT_EQ(puts().size(), 2) << "a later tick sends";
+        engine.stop(q("fin du cas"));
+    }
 }
 
 TEST_F(MagicZoneTest, AChangeDuringAFrameAsksForExactlyOneMore)
@@ -115,6 +169,44 @@
     EXPECT_EQ(changed.count(), 2) << "start and stop";
 }
 
+TEST_F(MagicZoneTest, AStopDuringAFrameEndsTheOtherModesToo)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    addLamps(2);
+    struct Case {
+        const char *what;
+        ZelvaneMagicZoneMode mode;
+        std::function<void(ZelvaneMagicZoneController &)> end;
+    };
+    const auto stop = [](ZelvaneMagicZoneController &e) { e.stop(q("arrêt")); };
+    const Case cases[] = {
+        {"VOVIR ARU VID stopped", ZelvaneMagicZoneMode::hueOne, stop},
+        {"ZADAZ AZIVA DIV stopped", ZelvaneMagicZoneMode::multiHueOne, stop},
+        // Taking the last zone away is a stop as well.
+        {"ZADAZ AZIVA DIV without a zone", ZelvaneMagicZoneMode::multiHueOne,
+         [](ZelvaneMagicZoneController &e) { e.updateMultiHueOneZones({}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bridge->clearLog();
+        clock->advance(1000);
+        bridge->scriptOnce("PUT", statePath(q("1")), {.body = kSuccess, .hang = true});
+        ZelvaneMagicZoneController engine;
+        startEffect(engine, c.mode, {q("Lampe 1"), q("Lampe 2")}, lights, 8);
+        ASSERT_TRUE(waitUntil([&] { return puts().size() == 1; }));
+        c.end(engine);
+        EXPECT_FALSE(engine.isRunning());
+        EXPECT_TRUE(engine.frameInFlight());
+        bridge->releaseHangs();
+        ASSERT_TRUE(settle(engine));
+        processPendingEvents();
+        EXPECT_EQ(puts().size(), 1) << "the second lamp is not sent";
+        EXPECT_EQ(lights[0]->bri, 10) << "the answer came after the stop";
+        EXPECT_FALSE(lights[0]->on);
+        EXPECT_FALSE(engine.lastFrameConfirmed());
+    }
+}
+
 TEST_F(MagicZoneTest, UserCommandsStopTheSharedInstanceOnly)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
@@ -123,6 +215,7 @@
         const char *method;
         bool fromMagicZone;
         bool stopsShared;
+        ZelvaneMagicZoneMode mode = ZelvaneMagicZoneMode::randomColors; // of both engines
     };
     // A command stops the shared engine when it writes and does not come from the effect itself.
     // Without the `fromMagicZone` exemption an engine would stop itself with its own first PUT.
@@ -132,6 +225,8 @@
         {"PUT", false, true},
         {"POST", false, true},
         {"DELETE", false, true},
+        {"PUT", false, true, ZelvaneMagicZoneMode::hueOne},
+        {"PUT", false, true, ZelvaneMagicZoneMode::multiHueOne},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + (c.fromMagicZone ? " (effect)" : ""));
@@ -140,8 +235,9 @@
         ZelvaneMagicZoneController &shared = zelvaneMagicZone();
         ZelvaneMagicZoneController hybrid;
         clock->advance(10000);
-        shared.start(groupOf({q("Lampe 1")}), lights, q("test"), {.speedSeconds = 8});
-        hybrid.start(groupOf({q("Lampe 2")}), lights, q("zone"), {.speedSeconds = 8});
+        SCOPED_TRACE(zelvaneMagicZoneModeLabel(c.mode).toStdString());
+        startEffect(shared, c.mode, {q("Lampe 1")}, lights, 8);
+        startEffect(hybrid, c.mode, {q("Lampe 2")}, lights, 8);
         ASSERT_TRUE(settle(shared));
         ASSERT_TRUE(settle(hybrid));
         HueHttpOptions options;
